An export should show the class server as it stood at one moment, but today only the settings, the users and the two logs do. The tests, their questions, the kept folder files and the check of kept passwords are read afterwards, each as the database is by then. A teacher who reinstalls a test during an export can get a test file with the old settings and the new questions. Please make the whole export show a single state of the database. A role that is refused the tests or the kept files must still export the rest, with the same notes as now.

readServer opens a transaction, sets it to REPEATABLE READ, READ ONLY and reads the administrator's login, the settings, the users and both logs inside it. The comment there promises the same moment for the users, grades and logs, and that promise holds. The transaction then ends, and the rest of the export runs outside it: the tests, the questions of each test, the kept folder files and the password marks. Each of those statements runs as its own transaction and sees whatever is committed when it starts.

The tests suffer most. One query reads name, shuffle_questions, shuffle_answers, draw, minutes and review for every test, and then one further query per test reads that test's questions. The settings of a test and its questions therefore come from two different moments, with the queries for all earlier tests in between. Installing a test is an ordinary operation for the teacher while the class server is in use, so a change can fall into that gap.

Take test3 with draw 10 and 30 questions. The export reads the row with draw 10, and then the teacher installs a new test3 with draw 0 and 5 questions. Under the present lines the questions query for test3 returns the 5 new questions, and FolderTest ends up with draw 10 and 5 questions. No version of test3 on the server ever looked like that, and a draw larger than the number of questions is something the authoring side refuses. When everything is read from one snapshot, the same sequence gives draw 10 with the 30 old questions, and the new test3 belongs to the next export.

The existing comment says why the tests are read outside: the role may be refused them. The reason is sound, because PostgreSQL aborts a transaction on its first failed statement and rejects the following ones until a rollback. If I simply moved the present try block inside inTransaction, a permission error on larendo.tests would be caught, but the next statement, the to_regclass check for the kept files, would then fail because the transaction is aborted. The whole export would be lost for exactly the role that must still get the rest.

A savepoint solves this. SAVEPOINT before an optional part, and ROLLBACK TO SAVEPOINT when it fails, bring the transaction back to a usable state without giving up its snapshot. Savepoints are allowed in a read-only transaction, and under REPEATABLE READ the snapshot belongs to the whole transaction, so the reads after a refusal still see the same moment as those before it.

I considered two alternatives. One is a second REPEATABLE READ transaction for the tests alone, which would cure the mix of settings and questions but still leave the tests at another moment than the logs and users. The other is to ask has_table_privilege first and skip what is refused. That covers only missing privileges, while the present code also turns any other PlatformError from these reads into a note, and the note carries the server's own message. Catching the failure keeps both properties.

Three parts need this treatment, so I put the savepoint into one small function template, readIfAllowed. It takes the connection and the part to run, and returns the failure's text, or nothing when the part succeeds. It returns a std::optional<QString> rather than writing a note itself, because the three parts react differently: the tests and the kept files each have their own Russian text, and a failed password check leaves no note. I include <optional> directly, since the file now names the type itself.

The reading of the tests moves into a function of its own, installedTests, which returns the complete list. Today the catch block has to clear content.tests, because tests are appended one at a time and a failure can come halfway. With content.tests assigned only once the function has returned, a failure on the fourth test leaves the list empty without any cleaning up. The export still carries either all tests or none. The two queries, their column order and their ORDER BY clauses stay as they are.

I leave the one-query-per-test shape alone. Joining tests and questions in a single query would also make the pair consistent, but it would need grouping code and would do nothing for the kept files or the passwords. Once the snapshot covers all these statements, the number of queries affects only speed.

For a role without the right to read larendo.tests, the result is the same as today. The first query in installedTests raises, readIfAllowed goes back to the savepoint and hands over the message, content.tests is empty, and content.notes gets "файлы тестов: " followed by that message. The kept files are then tried under a savepoint of their own, and a refusal there still gives the existing note about files written anew and an empty list. The order of the two notes does not change, because the parts run in the same order.

The password check also moves into the snapshot, after the kept files, because it compares against them and runs only when content.originals is not empty. Its failure stays silent, as now: the comment about a hash that cannot be read still applies, and those passwords are given anew. The check calls larendo.password_matches, which probably only compares a password with a hash. If it wrote anything, the read-only transaction would refuse it and the passwords would count as not kept, so the function's body in the schema is worth a look.

One failure behaves differently. If the connection itself breaks during an optional part, the rollback to the savepoint fails as well, and that error leaves readServer. Today a connection lost during the password check is swallowed and the export goes on with what it has; one lost while the tests are read is noted first, and the next query probably raises anyway. With a single transaction, raising is the honest outcome, because a lost connection is not a refusal.

The cost is a transaction that stays open longer, mainly for the password hashes, which are probably slow to compute on purpose. It only reads, so it holds no lock that stops students' answers or a teacher's installation. It does keep old row versions from being vacuumed while it runs, which hardly matters for an occasional export.

A test should use two roles. The owner should get the tests, the kept files and the password marks exactly as before. A role that may read users, settings and logs but not tests or folder_files should get both notes together with the users and log lines, which pins down that the first refusal does not spoil the second part. The snapshot itself is harder to test without a hook between two queries; a second connection that keeps reinstalling a test with alternating settings and question counts could check that every exported test is one of the two versions.

@@ -3,9 +3,10 @@
  * initialise does nothing on a database that already has larendo.settings. Otherwise it checks the
  * administrator's password, then in one transaction checks for the class role, makes the schema
  * with pgcrypto in a schema of its own, imports the content and gathers a Russian report line by
- * line. readServer reads settings, users and both logs from one snapshot. It then reads the tests
- * and the kept folder files separately, so that a role refused those still exports the rest. Grade
- * and run arrays cross as array literals, with element 0 left out.
+ * line. readServer reads everything from one snapshot: settings, users, both logs, the tests, the
+ * kept folder files and the check of kept passwords. The last three each run after a savepoint, so
+ * that a role refused them still exports the rest. Grade and run arrays cross as array literals,
+ * with element 0 left out.
  */
 #include "setup.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace larendo::server {
 
@@ -222,6 +225,25 @@
         lines << QStringLiteral("Не перенесено: %1").arg(note);
 }
 
+// Runs a part of the export that this role may be refused, inside the open transaction. A failed
+// statement would spoil the whole transaction, so the part runs after a savepoint and a failure
+// goes back to it: the snapshot stays, and the next part can be read. Returns the failure's text,
+// or nothing when the part went through.
+std::optional<QString> readIfAllowed(Connection &connection, const auto &part)
+{
+    connection.runScript("SAVEPOINT optional_part");
+    try {
+        part();
+    } catch (const platform::PlatformError &e) {
+        // This raises in its turn when the connection itself is lost: nothing more can be read
+        // then, and the export fails as a whole.
+        connection.runScript("ROLLBACK TO SAVEPOINT optional_part; RELEASE SAVEPOINT optional_part");
+        return e.message();
+    }
+    connection.runScript("RELEASE SAVEPOINT optional_part");
+    return std::nullopt;
+}
+
 // The folder's files as init kept them: none when the database was set up
 // without them, or when this role may not read them (a note says so).
 QList<FolderFile> keptFolderFiles(Connection &connection, QStringList &notes)
@@ -232,16 +254,42 @@
     QList<FolderFile> files;
     // This role may be refused the table. The refusal is noted, and no files are returned, so the
     // export writes them anew.
-    try {
+    const std::optional<QString> refusal = readIfAllowed(connection, [&] {
         for (const QList<Value> &row :
              connection.query("SELECT path, encode(bytes, 'hex') FROM larendo.folder_files ORDER BY path").rows)
             files.append({*row[0], QByteArray::fromHex(row[1]->toLatin1())});
-    } catch (const platform::PlatformError &e) {
+    });
+    if (refusal) {
         notes << QStringLiteral("байты файлов папки, сохранённые при переносе (%1): файлы записаны заново")
-                     .arg(e.message());
+                     .arg(*refusal);
         return {};
     }
     return files;
+}
+
+// Every test with its settings and its questions in order, the key's included. Raises when this
+// role may not read them. A test's settings and its questions come from separate queries, so the
+// caller holds a snapshot open around them.
+QList<FolderTest> installedTests(Connection &connection)
+{
+    QList<FolderTest> tests;
+    const Rows rows = connection.query(
+        "SELECT name, shuffle_questions, shuffle_answers, draw, minutes, review FROM larendo.tests ORDER BY name");
+    for (const QList<Value> &t : rows.rows) {
+        FolderTest test;
+        test.name = t[0]->toLatin1();
+        // Booleans come back as the text "t" or "f"; the review mode is cast from its number.
+        test.content.settings = {t[1] == u"t", t[2] == u"t", t[3]->toInt(), t[4]->toInt(),
+                                 static_cast<quiz::Review>(t[5]->toInt())};
+        const Rows questions =
+            connection.query("SELECT text, answers[1], answers[2], answers[3], answers[4], answers[5], correct "
+                             "FROM larendo.questions WHERE test = $1 ORDER BY number",
+                             {*t[0]});
+        for (const QList<Value> &q : questions.rows)
+            test.content.questions.append({*q[0], {*q[1], *q[2], *q[3], *q[4], *q[5]}, *q[6]});
+        tests.append(test);
+    }
+    return tests;
 }
 
 // Marks the passwords of the kept files that the server still holds (its
@@ -310,7 +358,8 @@
 {
     FolderContent content;
     inTransaction(connection, [&] {
-        // One read-only snapshot: the users, grades and both logs are read as of the same moment.
+        // One read-only snapshot for the whole export: the users, grades, logs, tests, kept files
+        // and password marks are all read as of the same moment.
         connection.runScript("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
         content.adminLogin = connection.query("SELECT login FROM larendo.admin").text(0);
         const Rows settings = connection.query("SELECT key, value FROM larendo.settings");
@@ -332,41 +381,20 @@
             content.logLines << *row[0];
         for (const QList<Value> &row : connection.query("SELECT line FROM larendo.answers_log ORDER BY id").rows)
             content.answersLines << *row[0];
+        // Only the owner's role reads the keys; another one exports without the test files. The
+        // list is taken over only when it was read to its end, so the export carries either all
+        // tests or none.
+        const std::optional<QString> refusal =
+            readIfAllowed(connection, [&] { content.tests = installedTests(connection); });
+        if (refusal)
+            content.notes << QStringLiteral("файлы тестов: %1").arg(*refusal);
+        // The kept files are read first, because the password check compares against them.
+        content.originals = keptFolderFiles(connection, content.notes);
+        // Passwords are marked only when kept files exist. A failure, such as a hash this check
+        // cannot read, adds no note: those passwords are given anew, as the report says.
+        if (!content.originals.isEmpty())
+            readIfAllowed(connection, [&] { markKeptPasswords(connection, content); });
     });
-    // Only the owner's role reads the keys; another one exports without the test files.
-    try {
-        // Read outside the snapshot, since this role may be refused the tests. Any failure clears
-        // what was read so far and adds a note, so the export carries either all tests or none.
-        const Rows tests = connection.query(
-            "SELECT name, shuffle_questions, shuffle_answers, draw, minutes, review FROM larendo.tests ORDER BY name");
-        for (const QList<Value> &t : tests.rows) {
-            FolderTest test;
-            test.name = t[0]->toLatin1();
-            // Booleans come back as the text "t" or "f"; the review mode is cast from its number.
-            test.content.settings = {t[1] == u"t", t[2] == u"t", t[3]->toInt(), t[4]->toInt(),
-                                     static_cast<quiz::Review>(t[5]->toInt())};
-            const Rows questions =
-                connection.query("SELECT text, answers[1], answers[2], answers[3], answers[4], answers[5], correct "
-                                 "FROM larendo.questions WHERE test = $1 ORDER BY number",
-                                 {*t[0]});
-            for (const QList<Value> &q : questions.rows)
-                test.content.questions.append({*q[0], {*q[1], *q[2], *q[3], *q[4], *q[5]}, *q[6]});
-            content.tests.append(test);
-        }
-    } catch (const platform::PlatformError &e) {
-        content.tests.clear();
-        content.notes << QStringLiteral("файлы тестов: %1").arg(e.message());
-    }
-    // The kept files are read first, because the password check compares against them.
-    content.originals = keptFolderFiles(connection, content.notes);
-    // Passwords are marked only when kept files exist. A failure leaves passwordKept at its
-    // default.
-    try {
-        if (!content.originals.isEmpty())
-            markKeptPasswords(connection, content);
-    } catch (const platform::PlatformError &) {
-        // A hash this check cannot read: those passwords are given anew, as the report says.
-    }
     return content;
 }
 
